The spoken state behind F3 tells a pupil the load, the number of stones and the trips sent, but not which stone is chosen in a list. A sighted pupil sees the highlighted row and can weigh it against the cart at a glance.

F3 should also name the chosen stone and its row. During manual loading it should say whether a chosen pile stone still fits and, if not, how many pile stones do. With an overloaded cart, it should say whether taking off the chosen cart stone is enough. With nothing chosen, the message stays as it is.

The text for F3 comes from `stateSaid`, which the window speaks through the announcer whenever the key is pressed. It takes a `RunState` from `StateOfRun(form)` and words it in one of two ways. Outside a manual run it gives the capacity, the pile and its number of stones, and says that manual loading has not started. During a manual run it gives the load against the capacity, the number of stones in each list, and the trips sent off with the full ones among them.

Neither sentence mentions a selection. Yet `MainForm` holds it: each `ListBox` has `selected()`, and the loading and unloading buttons act on exactly that row. A pupil who presses F3 before deciding what to do therefore hears how many stones there are, but not which one the next press would move. To find out, the pupil has to go back to the list and have the row read again.

The missing weight comparison matters just as much. Hearing that 350 is free helps only if the pupil remembers the weight of the chosen stone, and a stone that is too heavy leads to a second question: is there any point in searching the pile further? A sighted pupil answers both by looking at the list. The data for both answers is already at hand, in the list rows and in the `room` and `excess` fields of `RunState`.

I want this in `stateSaid` and not in the messages after a press. Those report what a press has done, whereas this is a question asked before a press. A separate key with its own message would need a change in the window and in the sentence that lists the keys. F3 is already the place where a pupil asks how things stand, so the chosen stone belongs there, as a further sentence after the present one.

The new sentence comes last and appears only when a row is chosen. Without a selection, `pileChoiceSaid` and `cartChoiceSaid` return empty strings, and the message is character for character what it is now. That keeps the familiar opening in place for pupils who already use the key, and it confines the difference to the case that lacks information today. If both lists have a chosen row, the pile's sentence comes before the cart's, in the same order as the counts.

The row is named by its weight and its place, for example "ред 3 от 47". The place is useful because weights may repeat in a pile, and it tells the pupil how far the row is from either end. `selected()` is counted from zero, so `chosenRowSaid` adds one. The weight is trimmed before it is spoken, in case the row text carries spaces around the number.

For the verdicts I prefer comparing to calculating. `room` is documented as what still fits, so a pile stone fits exactly when its weight is at most `room`. `excess` is how far the load is above the capacity, so taking off a cart stone is enough exactly when its weight is at least `excess`. Neither case needs a sum or a new number in the window, and the numbers the pupil hears are still the texts of the model or the logic, apart from row places and counts.

The comparison does have to be numeric, because as texts "90" would sort above "350". The small `weight` helper therefore reads a text into a double. The model keeps a `decimalSeparator` taken from the user's locale, while `QString::toDouble` expects a point, so the helper puts a point in its place first. It checks that the separator is not empty, because replacing an empty string in a `QString` would put a point between all the characters. If a text is not a number, the result is `std::nullopt` and the verdict is left out, since a wrong verdict is worse than none.

The same rule covers the states where a verdict makes no sense. `room` is empty when the load is above the capacity, so a chosen pile stone is then named without a verdict; the load clause presumably tells the pupil about the overload already. `excess` is empty when the load is within the capacity, so a chosen cart stone is then named with its row alone. Outside a manual run, the sentence for the pile skips the comparison altogether, and the cart is not mentioned, just as the present text for that state leaves it out.

Take a manual run with capacity 500, load 150 and room 350, 47 stones in the pile, and the third row, "120", chosen. Today the message runs from the load through "в Кариера 47 камъка" to the trips and stops there. Afterwards the same text is followed by " Избран в Кариера: 120, ред 3 от 47, побира се." A chosen stone of exactly 350 also gets "побира се", because the comparison is `<=` and such a stone fills the cart exactly.

If the chosen row is "380" in the same state, the stone is above 350, and the sentence goes on with "не се побира". `fitSaid` then counts the pile rows whose weight is at most 350 and gives that count, say "камъни, които се побират: 12". If the count is 0, it says that the pile has no stone that fits, which is the pupil's cue to send the trip off. I give the count but not the weights, so that choosing a good stone remains the pupil's own task.

For the overloaded cart, take load 550 against 500, so that `excess` is "50", with the first of three cart rows chosen. Of the stones on the cart, the pupil today hears only that there are three. If the chosen stone weighs 40, the new sentence is " Избран в Транспорт: 40, ред 1 от 3, и без него товарът е над товароносимостта." If it weighs 50, the sentence ends with "без него товарът е в товароносимостта", because the remaining load is then exactly 500.

The cost is small. The pile is scanned only on a press of F3, only in a manual run, and only when the chosen stone does not fit. Nothing in the model changes, since both functions take the form by const reference. The signature of `stateSaid` stays as it is, so the window's call for F3 needs no change. The comment about what is told outside a manual run does need to mention the chosen stone, or it would become false.

A test should pin the unchanged message with no selection in both states, because that is the promise to present users. It should then cover a pile stone below, equal to and above `room`, with some stones fitting and with none, and a cart stone just below and equal to `excess`. A form with a comma as its separator and a fractional weight would check the reading of numbers. One case with rows chosen in both lists would fix the order of the two sentences.

@@ -6,8 +6,12 @@
 #include <QAccessibleObject>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "logic/form_state.h"
 #include "window/layout.h"
 #include "window/task_statement.h"
 
@@ -57,6 +61,23 @@
 QString quoted(const QString& name) { return u'„' + name + u'“'; }
 
 QString n(const std::string& number) { return layout::qstring(number); }
+
+// The number a text holds, for comparing two weights and never for saying one. No value when the
+// text is empty or holds no number.
+std::optional<double> weight(std::string_view text, const std::string& decimalSeparator) {
+  QString number = layout::qstring(text).trimmed();
+  // toDouble reads a decimal point whatever the user's locale is. An empty separator is passed
+  // over, since replacing an empty text would put a point between all the characters.
+  if (!decimalSeparator.empty()) {
+    number.replace(n(decimalSeparator), QStringLiteral("."));
+  }
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // A count with its noun: "1 камък", "47 камъка".
 QString counted(int count, const char* one, const char* many) {
@@ -100,12 +121,87 @@
                     .arg(n(pile.total), n(pile.lightest), n(pile.heaviest), n(pile.first));
 }
 
+// The chosen row of a list: " Избран в Кариера: 120, ред 3 от 47".
+QString chosenRowSaid(int index, const ListBox& list, int chosen) {
+  // It starts with a blank because it follows a finished sentence, and has no full stop because
+  // the callers may go on with what the choice would lead to. Rows are counted from 1 when said.
+  return QStringLiteral(" Избран в %1: %2, ред %3 от %4")
+      .arg(controlName(layout::Kind::List, index), layout::qstring(list.row(chosen)).trimmed(),
+           QString::number(chosen + 1), QString::number(list.count()));
+}
+
 QString tripSaid(const PressOutcome& o) {
   // There is no full stop, because the callers go on after a semicolon with the stones left or the
   // totals of the run.
   return QStringLiteral("Курс %1: %2 от %3, %4")
       .arg(QString::number(o.trip), n(o.load), n(o.capacity),
            o.full ? QStringLiteral("пълен") : QStringLiteral("не е пълен"));
+}
+
+// Whether the chosen stone of the pile fits in the room left on the cart and, when it does not,
+// how many stones of the pile do.
+QString fitSaid(const ListBox& pile, int chosen, const std::string& room,
+                const std::string& decimalSeparator) {
+  const std::optional<double> space = weight(room, decimalSeparator);
+  const std::optional<double> stone = weight(pile.row(chosen), decimalSeparator);
+  // The room is empty when the load is above the capacity; nothing is said of fitting then.
+  if (!space || !stone) {
+    return {};
+  }
+  // A stone as heavy as the room fills the cart exactly, so it fits.
+  if (*stone <= *space) {
+    return QStringLiteral(", побира се");
+  }
+  const auto fitting =
+      std::count_if(pile.rows().begin(), pile.rows().end(), [&](const std::string& row) {
+        const std::optional<double> other = weight(row, decimalSeparator);
+        return other && *other <= *space;
+      });
+  if (fitting == 0) {
+    return QStringLiteral(", не се побира; в %1 няма камък, който се побира")
+        .arg(controlName(layout::Kind::List, kPile));
+  }
+  return QStringLiteral(", не се побира; камъни, които се побират: %1")
+      .arg(QString::number(fitting));
+}
+
+// Whether an overloaded cart is within its capacity once the chosen stone is off it.
+QString reliefSaid(const ListBox& cart, int chosen, const std::string& excess,
+                   const std::string& decimalSeparator) {
+  const std::optional<double> over = weight(excess, decimalSeparator);
+  const std::optional<double> stone = weight(cart.row(chosen), decimalSeparator);
+  // The excess is empty when the load is within the capacity; there is nothing to relieve then.
+  if (!over || !stone) {
+    return {};
+  }
+  return *stone >= *over ? QStringLiteral(", без него товарът е в товароносимостта")
+                         : QStringLiteral(", и без него товарът е над товароносимостта");
+}
+
+// The sentence of the stone chosen in the pile; empty when none is.
+QString pileChoiceSaid(const MainForm& form, const RunState& s) {
+  const ListBox& pile = form.List1[kPile];
+  const std::optional<int> chosen = pile.selected();
+  if (!chosen) {
+    return {};
+  }
+  QString said = chosenRowSaid(kPile, pile, *chosen);
+  // Only a manual run has a cart being loaded, so only there is the stone held against the room.
+  if (s.manual) {
+    said += fitSaid(pile, *chosen, s.room, form.decimalSeparator);
+  }
+  return said + u'.';
+}
+
+// The sentence of the stone chosen on the cart; empty when none is.
+QString cartChoiceSaid(const MainForm& form, const RunState& s) {
+  const ListBox& cart = form.List1[kCart];
+  const std::optional<int> chosen = cart.selected();
+  if (!chosen) {
+    return {};
+  }
+  return chosenRowSaid(kCart, cart, *chosen) +
+         reliefSaid(cart, *chosen, s.excess, form.decimalSeparator) + u'.';
 }
 
 // The notification's accessible side: a name and a role, no children.
@@ -189,19 +285,24 @@
 QString stateSaid(const MainForm& form) {
   const RunState s = StateOfRun(form);
   const QString pile = controlName(layout::Kind::List, kPile);
-  // Outside a manual run only the capacity and the pile are told, with no load, cart or trips.
+  // Outside a manual run only the capacity and the pile with its chosen stone are told, with no
+  // load, cart or trips.
   if (!s.manual) {
     return QStringLiteral("Товароносимост %1; в %2 %3; ръчното товарене не е започнало.")
-        .arg(n(s.capacity), pile, stones(s.stonesInPile));
+               .arg(n(s.capacity), pile, stones(s.stonesInPile)) +
+           pileChoiceSaid(form, s);
   }
   QString said = loadAgainstCapacity(s.load, s.capacity, s.room, s.excess);
   // loadAgainstCapacity starts in lower case to fit inside other sentences, but here it opens one.
   // Its text always begins with a fixed word, so there is a first character to change.
   said[0] = said[0].toUpper();
-  return said + QStringLiteral("; в %1 %2, в %3 %4; изпратени %5, %6.")
-                    .arg(pile, stones(s.stonesInPile), controlName(layout::Kind::List, kCart),
-                         QString::number(s.stonesOnCart), trips(s.run.trips),
-                         ofThemFull(s.run.fullTrips));
+  said += QStringLiteral("; в %1 %2, в %3 %4; изпратени %5, %6.")
+              .arg(pile, stones(s.stonesInPile), controlName(layout::Kind::List, kCart),
+                   QString::number(s.stonesOnCart), trips(s.run.trips),
+                   ofThemFull(s.run.fullTrips));
+  // The chosen stones come last, each in a sentence of its own, so the state is told the same way
+  // whether or not a row is chosen.
+  return said + pileChoiceSaid(form, s) + cartChoiceSaid(form, s);
 }
 
 QString capacityLockSaid(const MainForm& form) {
